When the application context cannot be built, two failures say too little. A version that does not parse gives only a fixed sentence, without the version or the rule it breaks. A start-up thread that cannot be started gives only the fixed stack-size line, and the system's error code is dropped. Please make the version failure state the refused text and the broken rule. A failed thread start should carry its cause in the returned error, and the process should print that cause on standard error after the existing line. That existing line and the exit status must stay as they are.

Two failure paths in the context build receive a precise reason and then discard it. `parse_semantic_version` returns a `SemanticVersionError`, but the check in `build_application_context` only tests `!version` and returns the constant text "the version is not a semantic version". The check right after it behaves differently, because it appends `dev_server.error()` to its text. The version check is therefore the odd one out, and whoever reads its failure has to work out the broken rule by hand.

The thread path has the same gap. `run_on_startup_thread` hands back a pthread error number, yet the caller builds `ContextError{ContextFailure::kThreadStart, {}}` and never looks at `started.error()`. The `detail` field exists and stays empty. For this kind of failure, `message()` returns `kStartupThreadFailure`, so the only thing a user sees is that the thread could not be created. A thread limit, a shortage of memory and a refused stack size all look identical, although each needs a different remedy.

For the version, I want the text to quote the refused string and name the rule. The enumeration has four values: `kEmpty`, `kBadCore`, `kBadPreRelease` and `kBadBuild`. I map each one to a short phrase that follows the meaning its declaration gives. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it if a fifth value appears. The return after the switch covers a value outside the enumeration.

Take "1.02.0" as an example version. The leading zero in its second number makes it `kBadCore`. The present line returns "the version is not a semantic version" and nothing more. The new text is: the version is not a semantic version ("1.02.0"): its core is not three dot-separated numbers in range and without leading zeros. The old sentence stays as the beginning, so code that looks for that phrase still finds it. An empty version gives the same opening with an empty pair of quotes, followed by "it is empty".

For the thread, I turn the code into text with `std::generic_category().message(code)`, because pthread functions return errno values. I prefer that to `strerror`, which may use a shared buffer, and it returns a `std::string` that fits `detail` directly. I also append the number, since the system text can vary with the platform and the number is easy to look up.

Two codes deserve an extra hint. `EAGAIN` means that the system lacks the resources for another thread or that a limit on threads is reached, and its usual text, "Resource temporarily unavailable", does not mention threads at all. `EINVAL` most likely means that the requested stack size is refused, so there I name the size from `kStartupThreadStackSize`, which is 8388608 bytes. I word that hint with "may", because the same code can in principle come from another pthread call. Any other code gets just the system text and the number.

With `EAGAIN`, which is 11 on Linux, the present code prints one line, "unable to create thread with 8MiB stack", and exits. The new code prints the same line and then a second one: "cause: Resource temporarily unavailable (error 11): too few resources for another thread, or a limit on threads is reached". The status passed to `std::exit` is still `kContextFailureExitStatus`.

The obvious alternative is to let `message()` append `detail` for both kinds, as it already does for a failed build. I decide against it because `message()` for a failed thread start is compared with the exact fixed text in the unit tests, so that wording is something other code relies on. Keeping it constant and putting the cause in `detail` is compatible: a caller that wants the cause reads the field, and one that only prints `message()` gets what it gets today. A comment in `message()` records this, because otherwise the missing `detail` looks like an oversight.

That leaves `obtain_application_context`, which ends the process and is what the desktop shell calls. Its error never reaches a caller, so filling `detail` alone would help nobody there. It has to print the cause itself, and only for `kThreadStart`. A failed build already carries its `detail` inside `message()`, so printing it again would duplicate the text. I do not test for an empty `detail`, because the helper always puts at least the error number into it.

I also consider changing `run_on_startup_thread` to return text instead of a number. Its signature is declared in the header and tests call it directly, so it should keep returning the plain code. The translation belongs where the code becomes a `ContextError`, which is also where the present code loses it. The comment at the top of the file describes what the wrapper and `obtain_application_context` do, so it has to mention the cause as well. The new calls need `<cerrno>` for the two constants and `<system_error>` for the category.

The successful path does not change: both helpers run only after a check has failed. Both may allocate, but only the version helper can run inside the `noexcept` thread body; the thread helper runs on an ordinary return path outside it. The version helper is reached from the builder, whose exceptions the wrapper already turns into a failed build, so even an allocation failure there does not escape the thread.

A test should pin down that `message()` for `kThreadStart` stays exactly the fixed line even when `detail` is filled, since that is the compatibility promise. The existing exit test for a failing builder should keep passing, because that path prints one line as before. A forced thread failure is harder to arrange; a death test that lowers a resource limit could probably provoke it, and it would then look for the "cause: " line. The version text depends on a compile-time constant, so its failing cases are not reachable through `build_application_context` without changing that constant, and I would check those phrases by review.

@@ -3,17 +3,19 @@
  * of its own with a chosen stack size. build_application_context checks the version, the
  * development-server address and the window grants, and returns the first failure as text. It then
  * fills the config, package data and authority. The startup-thread wrapper turns exceptions thrown
- * by a builder into failed builds and tells a failed thread start apart from a failed build.
- * obtain_application_context prints the error and exits the process instead of returning a
- * failure.
+ * by a builder into failed builds and tells a failed thread start, with its cause, apart from a
+ * failed build. obtain_application_context prints the error, adds the cause when the thread could
+ * not be started, and exits the process instead of returning a failure.
  */
 #include "config/application_context.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace zelvo::config {
 namespace {
@@ -23,6 +25,50 @@
 void* run_body(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
+}
+
+// The rule of semantic versions that the error stands for, as the end of a sentence.
+std::string_view broken_version_rule(SemanticVersionError error) {
+  switch (error) {
+    case SemanticVersionError::kEmpty:
+      return "it is empty";
+    case SemanticVersionError::kBadCore:
+      return "its core is not three dot-separated numbers in range and without leading zeros";
+    case SemanticVersionError::kBadPreRelease:
+      return "its pre-release part has an empty identifier, a character outside [0-9A-Za-z-] or a "
+             "leading zero";
+    case SemanticVersionError::kBadBuild:
+      return "its build part has an empty identifier or a character outside [0-9A-Za-z-]";
+  }
+  return "unknown reason";
+}
+
+// The text of a failed version check: the refused version as written, then the rule it breaks.
+std::string version_failure(std::string_view version, SemanticVersionError error) {
+  std::string text = "the version is not a semantic version (\"";
+  text += version;
+  text += "\"): ";
+  text += broken_version_rule(error);
+  return text;
+}
+
+// The cause behind a pthread error code: the system's text and the number, with a hint for the two
+// codes whose system text says nothing about threads or stacks.
+std::string thread_start_cause(int code) {
+  std::string cause =
+      std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+  switch (code) {
+    case EAGAIN:
+      cause += ": too few resources for another thread, or a limit on threads is reached";
+      break;
+    case EINVAL:
+      cause += ": the system may not accept a stack of " +
+               std::to_string(kStartupThreadStackSize) + " bytes";
+      break;
+    default:
+      break;
+  }
+  return cause;
 }
 
 nlohmann::json deep_link_settings() {
@@ -49,7 +95,7 @@
 // bad.
 std::expected<ApplicationContext, std::string> build_application_context(EmbeddedAssets assets) {
   auto version = parse_semantic_version(kIdentity.version);
-  if (!version) return std::unexpected("the version is not a semantic version");
+  if (!version) return std::unexpected(version_failure(kIdentity.version, version.error()));
   auto dev_server = parse_http_address(kDevServerAddress);
   if (!dev_server) return std::unexpected("the development-server address: " + dev_server.error());
   ManifestMap manifests = built_in_manifests();
@@ -117,6 +163,7 @@
 }
 
 std::string ContextError::message() const {
+  // The line for a failed thread start is fixed; its cause stays in detail for callers to read.
   if (kind == ContextFailure::kThreadStart) return std::string(kStartupThreadFailure);
   return "the generated application context failed during its creation: " + detail;
 }
@@ -137,7 +184,8 @@
     }
   };
   if (auto started = run_on_startup_thread(body); !started) {
-    return std::unexpected(ContextError{ContextFailure::kThreadStart, {}});
+    return std::unexpected(
+        ContextError{ContextFailure::kThreadStart, thread_start_cause(started.error())});
   }
   // built stays empty only if the body never ran; that case reports "no result" as its detail.
   if (!built || !*built) {
@@ -151,7 +199,12 @@
                                               const ContextBuilder& builder) {
   auto context = build_application_context_on_startup_thread(std::move(assets), builder);
   if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().message().c_str());
+    const ContextError& error = context.error();
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    // The message of a failed build already carries its detail; that of a failed thread start does
+    // not, so the cause follows on a line of its own.
+    if (error.kind == ContextFailure::kThreadStart)
+      std::fprintf(stderr, "cause: %s\n", error.detail.c_str());
     // The process ends here on any failure, so callers always receive a usable context.
     std::exit(kContextFailureExitStatus);
   }
